Probing a trash folder should agree with what making it would do, but today it says yes in several cases where making it fails. One is an existing trash that lacks files/ or info/ and in which this user may not create folders. Another is a volume trash that is open to group or others and lies on a read-only mount. The third is a home trash whose path, or a folder above it, is a dangling symbolic link. Probe should report these as unusable, so that callers are not promised a trash they cannot get. Look and Make should behave as before.

Probe exists to predict Make without changing anything, and callers read the prediction from `usable()`. The trash bin code passes a variable access to `openHome` and `openVolume`, so a yes from Probe is probably what lets an operation go ahead before the real Make. A wrong yes therefore costs more than a wrong no, because the failure only appears once the user has already been told that trashing works.

The clearest gap is in `openIn`, after the trash folder itself has been opened. If `files` or `info` cannot be opened, the function gives up only when `err` is not ENOENT or when the access is Make. Look and Probe are thus treated alike, and a missing inner folder is accepted. That is right for Look, which only reports what exists. For Probe it assumes that the missing folder can be created, and nothing checks that assumption.

Take a home trash with mode 0500, owned by this user, who is not root, and without `files`. Under the present lines, Probe gets ENOENT for `files`, passes the condition, gets ENOENT for `info`, passes again and sets `usable_` to true. Make cannot create `files` in a folder without write permission, so its `files_` stays empty and it returns with `usable_` false. With the new lines, Probe asks `faccessat` for `W_OK | X_OK` on the open trash folder, is refused, and returns unusable at `files`.

A plain permission check would be too strict for volume trashes, though. When `strict` is set and the folder has any `OthersAccess` bits, Make first sets it to 0700, and that gives the owner write access. A volume trash with mode 0555 and no `files` is therefore something Make can complete on a writable mount, even though `faccessat` would refuse it at this moment. So `mayLack` looks at the mode first and accepts such a folder, and it asks for write access only when Make would leave the mode alone.

That reasoning holds only if the `fchmod` can succeed, which leads to the second gap. In `openChecked`, the strict condition does something only for Make, so Probe passes every folder with group or other access as mendable. On a read-only mount, `fchmod` fails with EROFS. For a `.Trash-1000` with mode 0755 that already holds both inner folders on such a mount, Probe currently says usable while Make returns unusable. Now Probe sets `err` to EROFS there and returns no handle. Since EROFS is not ENOENT, `openIn` treats the folder as unusable, whether it is the trash itself or one of its inner folders.

For the mount test I use `fstatvfs` and `ST_RDONLY` rather than `faccessat` with `W_OK`. The mode bits can make `faccessat` fail with EACCES even where the owner could still change the mode, so its result does not separate the two situations cleanly. `fstatvfs` works on the handle that has just been checked and answers exactly the question about the mount. If the call itself fails, I count the mount as read-only, because a cautious no is the better answer for Probe. A file system that is writable but refuses mode changes stays beyond what Probe can foresee without trying.

The third gap is in `nearestExisting`. It uses `stat`, which follows links, so a dangling link looks like a missing name and the walk continues to the folder above. The caller also starts at the parent of `path`, so a dangling link at `path` itself is never examined. If `/home/u/Trash` is such a link and `/home/u` is writable, Probe now checks `/home/u` and says yes. Make cannot create a folder under a name that a link already occupies.

Switching to `lstat` and starting at `path` covers both positions of the link. The walk stops at the link, and `faccessat` then follows it, finds no target and fails, so Probe says no. A link to an existing folder still works, because `faccessat` checks the target's permissions. When `path` is simply absent, the first `lstat` fails and the walk moves on to the parent, where it began before. Volume trashes still check `"."` in the held parent folder.

Look must not change. `mayLack` returns true for Look on ENOENT and false for Make, which matches the old condition, and any other error is still rejected for every access. One consequence is wanted: `openVolume` prefers the shared trash and otherwise uses the volume's own one, so a shared trash that Probe now rejects probably leads it to the own trash, as a failing Make does.

Tests should compare Probe with Make on the same layout. Useful cases are a 0500 home trash without `files`, the same trash without `info` only, a 0555 volume trash that must still probe as usable, and a dangling link both at the home trash path and at a folder above it. The permission cases mean nothing when run as root, so they need a skip there. The read-only case needs a mount and is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fileops {
@@ -20,10 +21,11 @@
     return std::to_string(getuid());
 }
 
-// The nearest of `path` and the folders above it that exists.
+// The nearest of `path` and the folders above it whose name is taken. A dangling link counts:
+// no folder can be made in its place, so the walk must not go past it.
 std::string nearestExisting(std::string path) {
     struct stat st;
-    while (path != "/" && stat(path.c_str(), &st) != 0)
+    while (path != "/" && lstat(path.c_str(), &st) != 0)
         path = BytePath::parent(path);
     return path;
 }
@@ -37,10 +39,34 @@
     mkdir(path.c_str(), 0700);
 }
 
+// Whether the open folder `fd` lies on a read-only mount (also when that cannot be told).
+bool onReadOnlyMount(int fd) {
+    struct statvfs vfs;
+    return fstatvfs(fd, &vfs) != 0 || (vfs.f_flag & ST_RDONLY);
+}
+
+// Whether the trash folder `dirFd`, opened by openChecked(), is still usable when opening its
+// files/ or info/ failed with `err`. Look accepts a missing one, Probe only when Make could
+// create it, and Make has already tried.
+bool mayLack(int dirFd, int err, bool strict, TrashFolder::Access access) {
+    if (err != ENOENT || access == TrashFolder::Access::Make)
+        return false;
+    if (access == TrashFolder::Access::Look)
+        return true;
+    struct stat st;
+    if (fstat(dirFd, &st) != 0)
+        return false;
+    // Make sets such a folder to 0700 first, which lets the owner write to it.
+    if (strict && (st.st_mode & OthersAccess))
+        return true;
+    return faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // Opens `name` in `parentFd` as one of this user's folders on `device` (any device when 0).
 // With Make a missing folder is created 0700 and, when `strict`, group and other access is
-// taken away; with Probe such a folder passes as Make would mend it. `err` gets ENOENT for a
-// missing folder, EPERM for one that fails the checks, or the errno of the open.
+// taken away; with Probe such a folder passes as Make would mend it, except on a read-only
+// mount. `err` gets ENOENT for a missing folder, EPERM for one that fails the checks, EROFS
+// for one that Probe finds beyond mending, or the errno of the failed call.
 UniqueFd openChecked(int parentFd, const char *name, int flags, dev_t device, bool strict,
                      TrashFolder::Access access, int *err) {
     for (bool made = false;;) {
@@ -60,10 +86,15 @@
             *err = EPERM;
             return {};
         }
-        if (strict && (st.st_mode & OthersAccess) && access == TrashFolder::Access::Make &&
-            fchmod(fd.get(), 0700) != 0) {
-            *err = errno;
-            return {};
+        if (strict && (st.st_mode & OthersAccess)) {
+            if (access == TrashFolder::Access::Make && fchmod(fd.get(), 0700) != 0) {
+                *err = errno;
+                return {};
+            }
+            if (access == TrashFolder::Access::Probe && onReadOnlyMount(fd.get())) {
+                *err = EROFS;
+                return {};
+            }
         }
         return fd;
     }
@@ -83,10 +114,10 @@
     out.dir_ = openChecked(parentFd, name.c_str(), flags, device, strict, access, &err);
     if (!out.dir_) {
         // A missing trash is made by whoever may write where it belongs.
-        out.usable_ =
-            access == Access::Probe && err == ENOENT &&
-            faccessat(parentFd, device == 0 ? nearestExisting(BytePath::parent(path)).c_str() : ".",
-                      W_OK | X_OK, AT_EACCESS) == 0;
+        if (access == Access::Probe && err == ENOENT) {
+            const std::string where = device == 0 ? nearestExisting(path) : std::string(".");
+            out.usable_ = faccessat(parentFd, where.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+        }
         return out;
     }
     struct stat st;
@@ -95,10 +126,10 @@
     out.device_ = st.st_dev;
     const int inner = FolderFlags | O_NOFOLLOW;
     out.files_ = openChecked(out.dir_.get(), "files", inner, out.device_, strict, access, &err);
-    if (!out.files_ && (err != ENOENT || access == Access::Make))
+    if (!out.files_ && !mayLack(out.dir_.get(), err, strict, access))
         return out;
     out.info_ = openChecked(out.dir_.get(), "info", inner, out.device_, strict, access, &err);
-    if (!out.info_ && (err != ENOENT || access == Access::Make))
+    if (!out.info_ && !mayLack(out.dir_.get(), err, strict, access))
         return out;
     out.usable_ = true;
     return out;
